The passenger stop tests leave gaps about when the bus is held and when it is freed. Boarding runs only with three passengers or with none, so a release that depends on the number three would pass. The mid-route cut scene is looked at only after 15.1 seconds, so a scene that ends far too early would pass as well. Please cover groups of one, two and three passengers, check that the bus comes free only when the last of them is seated, and confirm that the cut scene and a slow boarding keep holding the bus.

The purpose of these tests is to show when the bus is held and when it is let go. The checks for that are scattered: the three-passenger test spells out the seats and the released state, the test about holding the bus looks at a few of the same properties, and the empty layout repeats three of them. Each place checks its own selection, so a property can be wrong in one situation without any test looking at it there.

The first gap is the group size. The boarding test compares `level().j` with 3 and loops to 3, while the empty layout sets `setup.passengers = 0`. The sizes between these two are not exercised here, although `LevelSetup` lets a test choose the number freely. A manager that frees the bus when `j` reaches a fixed 3, and otherwise only when there is nobody to wait for, satisfies both of these tests.

The second gap is time. `MidRouteCutSceneHoldsTheBusForFifteenSeconds` checks the hold right after `LevelCutScene` and then jumps ahead by `Seconds(15.1)`, where it expects everything to be back. That proves the scene is over by 15.1 seconds, but not that it lasts 15 seconds. The name of the test promises more than its checks deliver.

A concrete case shows the difference. Suppose the scene ended after one second. Under the present lines the first group of checks sees the bus kinematic, the jump of 15.1 seconds passes over the early end, and the last group finds the bus free and the cut scene hidden, so the test passes. If I stop at 14.9 seconds first, `vehicleBody()->isKinematic()` is already false at that point and the test fails, as it should.

The split into 14.9 and 0.2 seconds does not move the final look. `Seconds` converts to frames at 60 Hz, so 14.9 seconds are 894 frames and 0.2 seconds are 12, which together make the same 906 frames as 15.1 seconds. `GameManager` declares `kLevelCutSceneSeconds` as 15, which is 900 frames, so the two looks enclose the end with six frames on either side. The slow boarding test already uses the same pair of waits for its camera.

For the group sizes I want one table over 1, 2 and 3 in a single test. The fixture already offers `Fresh()`, which makes a new engine and restores the default setup for the next case of a table, so I set `setup.passengers` after calling it. A parameterised suite would also work, but it needs another fixture class and an instantiation for three small numbers. I stop at three because that is the default group, and the number of seats on the test bus beyond that would still have to be checked.

The more important choice is what the run waits for. Waiting until `j` equals the group size and then checking that the bus is free would miss a bus that had come free earlier. Instead I run until `isKinematic()` is false and then compare `j` with the group size. The run stops at the first look that finds the bus free, so an early release shows up as a count that is too low, and there is no need to repeat an expectation on every frame.

Take a group of three whose bus is freed shortly after the second passenger sits down, while the third is still walking. The present hold test looks once, at the moment `j` is 2, and then calls `AssignPosition` itself, so it skips the rest of the third walk. The new run stops as soon as the bus is free, finds `j` at 2 where it expects 3, and fails. For a group of two whose release waits for a fixed 3, the bus never comes free, so `RunUntil` gives up at its frame limit and the assertion fails.

The table also pins the start of the boarding. Right after `DoorController` the string from `walking()` should contain a single 1 at the front: "1", "10" or "100". When the bus is free, the string should be all zeros. That keeps the promise that passengers board one after another for the smaller groups too, without copying the detailed order check that the three-passenger test performs.

So many uses of the same expectations call for named helpers in the fixture. One describes a seated passenger by its position, its animator state and its disabled walker. One describes the held bus: kinematic, no parking point, door not closed. One describes the opposite. They carry over the exact comparisons that the tests make today, including the state name "Sittng idle", which has to stay spelled that way because the program plays it under that name.

I keep a separate helper for the return to driving, which covers the panel, the navigation target, `isDoorOpen` and `isParked`. The present lines check those four only when a walker's arrival ends the boarding. The empty layout and the direct call of `AssignPosition` look at the state within the call itself, without a frame in between. There I ask only for the three properties that the empty layout already establishes in the same immediate way, and I do not assume more about the rest.

The hold test can say more with these helpers. At `j == 2` the first two passengers should already be in their seats, not merely counted. After the direct call the third should be seated and the bus released at once. The extra call beyond the group is supposed to be ignored, so I check the seat and the release again afterwards, in addition to `j` staying at 3. Today only the parking point is examined at that stage, and only after both calls.

The slow boarding test needs one more look. At a walking speed of 0.2 the follow camera comes back before boarding is finished, and the test confirms that `j` is still below 3. It does not say whether the bus is still held. The camera runs on a timer of its own, and a timer that also freed the bus would let the player drive off with passengers on the ground. Checking the hold at that moment separates the two.

All of this concerns the tests alone, so the game's behaviour and its interfaces stay as they are, and no existing expectation is loosened. The seat and release checks of the three-passenger test move into the helpers with their values unchanged. Failure messages need some care, because the same helper now runs for several passengers and group sizes. A trace with the passenger's index and another with the group size tell which case went wrong.

@@ -35,6 +35,33 @@
         }
         // One more look after the last frame, which the loop itself has not checked.
         return done();
+    }
+    // Seats are given out by index: passenger 0 sits at position 0, and so on.
+    void ExpectSeated(int k) {
+        SCOPED_TRACE("passenger " + std::to_string(k));
+        EXPECT_EQ(passenger(k)->transform()->position(), car().animalPositions[static_cast<size_t>(k)]->position());
+        EXPECT_EQ(passenger(k)->GetComponent<engine::Animator>()->currentState(), "Sittng idle");
+        // A walker left enabled could move a seated passenger out of its seat again.
+        EXPECT_FALSE(walker(k)->enabled());
+    }
+    // Held for boarding: fixed in place, with the way to the parking point not open yet.
+    void ExpectBusHeld() {
+        EXPECT_TRUE(vehicleBody()->isKinematic());
+        EXPECT_FALSE(level().levelInfo->parkingPoint->activeSelf());
+        EXPECT_FALSE(car().isDoorClose);
+    }
+    // The opposite of the above. It holds within the very call that ends the boarding.
+    void ExpectBusReleased() {
+        EXPECT_FALSE(vehicleBody()->isKinematic());
+        EXPECT_TRUE(level().levelInfo->parkingPoint->activeSelf());
+        EXPECT_TRUE(car().isDoorClose);
+    }
+    // What the player needs to drive on once the last passenger has walked in.
+    void ExpectDrivingResumed() {
+        EXPECT_FALSE(car().isDoorOpen);
+        EXPECT_FALSE(car().isParked);
+        EXPECT_TRUE(level().gameplayPanel->activeSelf());
+        EXPECT_EQ(level().navarget.get(), level().levelInfo->parkingPoint->transform());
     }
     // Skips the drive and the hold and reports them as done. The argument true stands for the
     // pick-up; the unloading test passes false for the drop-off.
@@ -88,36 +115,49 @@
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(walking(), "000");
 
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        // Seats are given out by index: passenger 0 sits at position 0, and so on.
-        EXPECT_EQ(passenger(k)->transform()->position(), car().animalPositions[static_cast<size_t>(k)]->position());
-        EXPECT_EQ(passenger(k)->GetComponent<engine::Animator>()->currentState(), "Sittng idle");
-        // A walker left enabled could move a seated passenger out of its seat again.
-        EXPECT_FALSE(walker(k)->enabled());
-    }
-    EXPECT_TRUE(car().isDoorClose);
-    EXPECT_FALSE(car().isDoorOpen);
-    EXPECT_FALSE(car().isParked);
-    EXPECT_FALSE(vehicleBody()->isKinematic());
-    EXPECT_TRUE(level().gameplayPanel->activeSelf());
-    EXPECT_TRUE(level().levelInfo->parkingPoint->activeSelf());
-    EXPECT_EQ(level().navarget.get(), level().levelInfo->parkingPoint->transform());
+    for (int k = 0; k < 3; ++k) ExpectSeated(k);
+    ExpectBusReleased();
+    ExpectDrivingResumed();
 }
 
 TEST_F(PassengerStopTest, TheBusStaysHeldUntilTheLastPassengerIsSeated) {
     ReachPickUp();
     level().DoorController();
     ASSERT_TRUE(RunUntil([&] { return level().j == 2; }));
-    EXPECT_TRUE(vehicleBody()->isKinematic());
-    EXPECT_FALSE(level().levelInfo->parkingPoint->activeSelf());
-    EXPECT_FALSE(car().isDoorClose);
+    ExpectBusHeld();
+    for (int k = 0; k < 2; ++k) ExpectSeated(k);
     // Called directly instead of by a walker arriving, so the checks below see the release within
     // the call itself, with no frame in between.
     level().AssignPosition();  // the third is seated
+    ExpectSeated(2);
+    ExpectBusReleased();
     level().AssignPosition();  // and a call beyond the passengers is ignored
     EXPECT_EQ(level().j, 3);
-    EXPECT_TRUE(level().levelInfo->parkingPoint->activeSelf());
+    ExpectSeated(2);
+    ExpectBusReleased();
+}
+
+TEST_F(PassengerStopTest, EachGroupSizeHoldsTheBusUntilItsOwnLastPassengerIsSeated) {
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE("group of " + std::to_string(count));
+        Fresh();
+        setup.passengers = count;
+        ReachPickUp();
+        level().DoorController();
+        ExpectBusHeld();
+        // The door sets only the first one walking, however many are to follow.
+        std::string firstOnly(static_cast<size_t>(count), '0');
+        firstOnly[0] = '1';
+        EXPECT_EQ(walking(), firstOnly);
+        // The run ends at the first look that finds the bus free, not at the last seat. A bus
+        // let go too early therefore shows as a count below the group size.
+        ASSERT_TRUE(RunUntil([&] { return !vehicleBody()->isKinematic(); }));
+        EXPECT_EQ(level().j, count);
+        EXPECT_EQ(walking(), std::string(static_cast<size_t>(count), '0'));
+        for (int k = 0; k < count; ++k) ExpectSeated(k);
+        ExpectBusReleased();
+        ExpectDrivingResumed();
+    }
 }
 
 TEST_F(PassengerStopTest, FollowCameraReturnsFifteenSecondsAfterTheDoorEvenWhileBoarding) {
@@ -132,6 +172,8 @@
     EXPECT_TRUE(level().followCamera->gameObject()->activeSelf());
     EXPECT_FALSE(level().levelInfo->camStartPos->activeSelf());
     EXPECT_LT(level().j, 3);
+    // The camera's timer must not free the bus while passengers are still outside.
+    ExpectBusHeld();
 }
 
 TEST_F(PassengerStopTest, LayoutWithoutPassengersReleasesTheBusAtOnce) {
@@ -140,9 +182,7 @@
     setup.passengers = 0;
     ReachPickUp();
     level().DoorController();
-    EXPECT_FALSE(vehicleBody()->isKinematic());
-    EXPECT_TRUE(level().levelInfo->parkingPoint->activeSelf());
-    EXPECT_TRUE(car().isDoorClose);
+    ExpectBusReleased();
 }
 
 TEST_F(PassengerStopTest, UnloadingWalksTwoHundredFramesThenTheLevelIsWon) {
@@ -195,9 +235,15 @@
     EXPECT_TRUE(level().levelInfo->cutScene->activeSelf());
     EXPECT_FALSE(level().followCamera->gameObject()->activeSelf());
     EXPECT_FALSE(level().gameplayPanel->activeSelf());
+    // Just before the end everything is still as the scene set it, so one that ends early fails.
+    Seconds(14.9);
+    EXPECT_TRUE(vehicleBody()->isKinematic());
+    EXPECT_TRUE(level().levelInfo->cutScene->activeSelf());
+    EXPECT_FALSE(level().followCamera->gameObject()->activeSelf());
+    EXPECT_FALSE(level().gameplayPanel->activeSelf());
     // Nothing but time ends the scene here: bus, cameras and panel all come back without another
     // call.
-    Seconds(15.1);
+    Seconds(0.2);
     EXPECT_FALSE(vehicleBody()->isKinematic());
     EXPECT_FALSE(level().levelInfo->cutScene->activeSelf());
     EXPECT_TRUE(level().followCamera->gameObject()->activeSelf());
